With texts shown, a line wider than its thumbnail cell is centred and clipped at both sides. The user sees only its middle, with no sign that anything is missing, and names that differ in their first characters look alike. A line that nearly fills the cell also loses its outermost pixels under the selection and focus frames.

Lines that don't fit between those frames should keep their beginning and end in an ellipsis, whether the entry is selected or not. Each line of a multi-line text should be treated separately. Lines that fit should look as they do now.

PaintEntry gives the text the whole width of the cell below the thumbnail box and calls DrawText with DT_CENTER | DT_NOPREFIX. DrawText clips to the rectangle it gets, and these flags neither wrap nor shorten. A line wider than the cell is centred all the same, so both of its ends should fall outside the clip. What remains is the middle of the line, which is the least useful part of a name.

The view offers no substitute for the lost part either. HintAt is documented to give an entry's text only if it isn't already shown under the thumbnail, so a text that is shown but cut gets no hint. The painted line itself therefore has to say that it is incomplete.

A second, smaller loss has the same origin. PaintSelection runs after all entries and draws two rings starting at Framed(cell), then the focus frame inside them. With a border of at least 1, Framed starts one pixel outside the cell, so these three frames cover two pixels within the cell at each side. With no border they cover three. A line that only just fits the cell loses its outermost pixels there once the entry is selected and the view has the focus.

I take both together by narrowing the text's rectangle to what lies between the frames. Starting from Framed(cell) and going in by the depth of the frames gives the right result for both border cases without looking at border_ again. The number 2 in the ring loop becomes SelectionRings, and SelectionDepth adds one for the focus frame, so the text and the frames can't drift apart if someone changes the number of rings. The narrower rectangle applies to unselected entries too, because otherwise a text would change its wording when the entry is clicked.

DT_WORDBREAK would be the obvious alternative, since DrawText already supports it. It adds lines, however, and the cell's height is reserved from the number of lines in the texts, so the wrapped lines would probably be clipped at the bottom. Shortening keeps the number of lines and needs nothing from the layout. DrawText has no flag for an ellipsis, so the shortening happens here, using MeasureText with the same flags as the drawing.

Take the default geometry, with a cell from x = 4 to 104, and a font in which every character and the ellipsis are 10 pixels wide. A line of 30 characters is 300 pixels wide. Centred in 100 pixels it starts at -96, so characters 11 to 20 are what shows. Under the new lines Framed gives 3 to 105 and the text gets 6 to 102, which is 96 pixels. Nine characters and the ellipsis need 100 pixels, while eight need 90, so the first eight characters and the ellipsis are drawn from x = 9.

A 95-pixel line in the same cell starts at 4 + 5 / 2, which is 6. In the narrowed rectangle it starts at 6 + 1 / 2, which is also 6. The rectangle shrinks equally on both sides, so a line that fits keeps its exact place, and its string reaches DrawText unchanged. A 98-pixel line is different: today it runs from 5 to 103 and has a pixel column under the focus frame at each end, so it now gets an ellipsis.

To find the cut I use a binary search over the length of the prefix, measuring each candidate together with its ellipsis. Adding up the widths of single characters would ignore kerning and shaping. The search assumes that a longer prefix is not narrower, which holds closely enough for ordinary text, and it needs only a logarithmic number of measurements per overlong line. Lines that fit cost one measurement. The result is not stored, so there is nothing to invalidate when the font, the text or the thumbnail size changes.

The strings are UTF-16, so a cut can land between the two halves of a surrogate pair. In that case the cut moves back by one unit, both while measuring and in the final result. Multi-line texts are split at CR and LF, and runs of these characters are copied as they stand. CR LF therefore remains one line end, blank lines survive, and a line end behind the last line still adds no line.

Very narrow cells need a decision, since thumbnails may be as small as one pixel. If no character fits beside the ellipsis, the ellipsis stands alone and DrawText clips it if necessary. If the frames leave no width at all, the rectangle is empty and the text is skipped, because handing DrawText a rectangle whose right edge lies before its left would be asking for trouble. At the bottom of the cell nothing changes, as the text's height is a matter for the layout.

Tests should pin down that a fitting text paints the same pixels as before, and that an overlong line paints the same as its expected prefix with the ellipsis. They should also cover a text with one long and one short line separated by CR LF, where only the long one is shortened, and a line of surrogate pairs. A further case should select an entry with an overlong text in a focused view and check that no text pixels lie in the columns of the frames, once with a border and once with a border of 0.

@@ -2,12 +2,14 @@
  * Paints the view: the background, then each entry whose framed cell meets the part to paint, then
  * the selection and focus frames on top of all. An entry gets a fill when selected, its thumbnail
  * centred in the thumbnail box, its text below, and optionally a frame around the thumbnail box.
+ * Lines of text that are too wide end in an ellipsis.
  */
 #include "platform/imaging/thumbnail_view_private.h"
 
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
 
@@ -15,6 +17,55 @@
 
 constexpr TColor SelectedFill = 0xFFE8CC;  // light blue
 constexpr TColor SelectedFrame = 0xD77800; // blue
+constexpr int SelectionRings = 2;
+/// What the selection covers of a framed cell at each side: its rings and the focus frame.
+constexpr int SelectionDepth = SelectionRings + 1;
+
+constexpr unsigned TextFlags = DT_CENTER | DT_NOPREFIX;
+constexpr char16_t Ellipsis = u'\u2026';
+
+int TextWidth(const TFont& font, StringView text)
+{
+    return MeasureText(font, text, TextFlags, 0).X;
+}
+
+/// The line itself if it fits into `width` pixels, else as much of its start as fits together with
+/// an ellipsis. The ellipsis stays even if it is too wide alone.
+String ShortenLine(const TFont& font, StringView line, int width)
+{
+    if (TextWidth(font, line) <= width)
+        return String(line);
+    const auto cut = [line](std::size_t length) {
+        // Never between the halves of a surrogate pair.
+        if (length > 0 && (line[length - 1] & 0xFC00) == 0xD800)
+            --length;
+        return String(line.substr(0, length)) + Ellipsis;
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(font, cut(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+/// Shortens each line of a text. The line ends stay as they are, and so does the number of lines.
+String ShortenText(const TFont& font, StringView text, int width)
+{
+    String result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(u"\r\n", end), text.size());
+        result += ShortenLine(font, text.substr(0, end), width);
+        result += text.substr(end, next - end);
+        text.remove_prefix(next);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,14 +104,17 @@
     if (!picture.isNull())
         canvas.DrawImage(cell.Left + (thumbSize_.X - picture.width()) / 2,
             cell.Top + (thumbSize_.Y - picture.height()) / 2, picture);
-    if (showText_ && !entry.BottomText.empty()) {
-        // The text gets the cell below the thumbnail box.
-        TRect room{cell.Left, cell.Top + thumbSize_.Y, cell.Right, cell.Bottom};
+    // The text gets the cell below the thumbnail box, between the frames of a selection. That holds
+    // for every entry, so that selecting one doesn't change its text.
+    const TRect framed = Framed(cell);
+    TRect room{framed.Left + SelectionDepth, cell.Top + thumbSize_.Y,
+        framed.Right - SelectionDepth, cell.Bottom};
+    if (showText_ && !entry.BottomText.empty() && !room.IsEmpty()) {
         canvas.Font.Assign(Font());
         // A clear brush lets the selected fill show behind the text; solid is restored for the
         // fills that follow.
         canvas.Brush.Style = TBrushStyle::bsClear;
-        canvas.DrawText(entry.BottomText, room, DT_CENTER | DT_NOPREFIX);
+        canvas.DrawText(ShortenText(Font(), entry.BottomText, room.Width()), room, TextFlags);
         canvas.Brush.Style = TBrushStyle::bsSolid;
     }
     if (borderColor_ != clNone) {
@@ -73,12 +127,12 @@
 /// Above all thumbnails, whose frames run through the same pixels.
 void TImageEnMView::PaintSelection(TCanvas& canvas) const
 {
-    // Two rings, from one pixel outside the cell inward; the focus frame goes inside them, or
-    // around the client area when nothing is selected.
+    // The rings go from one pixel outside the cell inward; the focus frame goes inside them, or
+    // around the client area when nothing is selected. SelectionDepth counts rings and focus frame.
     TRect frame = selected_ >= 0 ? Framed(ImageCell(selected_)) : ClientRect();
     if (selected_ >= 0) {
         canvas.Brush.Color = SelectedFrame;
-        for (int ring = 0; ring < 2; ++ring) {
+        for (int ring = 0; ring < SelectionRings; ++ring) {
             canvas.FrameRect(frame);
             frame = {frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
         }
